In the file dialog, a typed name that contains double quotes misses two conveniences that other typed names get from Qt. A name starting with "~/" is looked up in a folder called "~" below the current one, not in the home folder. When opening, a name typed without its extension is refused even if the file with the default extension exists. Both should work for names with quotes, in open and save dialogs as far as each applies. A file that exists exactly as typed must still win over one with the extension added.

QuoteSafeFileDialog exists because Qt reads double quotes in the name box as a list of files. Its accept therefore handles a name with quotes itself and leaves other names to QFileDialog::accept. The price is that whatever Qt does for a typed name has to be done again on the quoted path. The class comment promises the checks Qt's own accept makes, but two conveniences are missing: the home folder shorthand and, when opening, the default extension.

The first gap is in how path is built. The typed text goes through QDir::fromNativeSeparators and then straight into directory().absoluteFilePath, which treats "~" as an ordinary folder name. Suppose the dialog stands in /srv/work, the home folder is /home/user, and the user types ~/my "best" text.txt. Today path becomes /srv/work/~/my "best" text.txt. An open dialog then normally says that this file does not exist, and a save is probably refused over the missing folder. With the home folder put in first, path becomes /home/user/my "best" text.txt, which is what the user means.

The second gap is in the open branch. It tests info.isFile() for the exact path and refuses otherwise, while the save branch already appends defaultSuffix() when the name has no suffix. With a default suffix of txt and a file my "best" text.txt in the current folder, typing my "best" text is refused today. Under the new lines the exact path is tested first and fails, then the completed path my "best" text.txt is found and accepted.

For the home folder I want a small free function that rewrites only text starting with "~/". A lone "~" contains no quote, so it does not belong to this path, and "~" is also a legal character elsewhere in a name, as in ~draft "two". I leave forms such as ~name/ alone, because resolving another account's home needs a platform lookup that is not worth having here. The replacement is QDir::homePath() plus the rest of the text including its slash, and the surrounding QDir::cleanPath tidies a doubled slash if the home folder is the root. Someone who really has a folder called "~" can still reach it with "./~/".

Expanding before absoluteFilePath matters, because the result is then already absolute and the current directory no longer plays a part. It also means that the code after it needs no special case: a quoted folder below the home folder passes the same info.isDir() test and gets opened in the dialog as any other, and the save branch works on the expanded path too.

For the extension I move the save branch's rule into one private helper and use it in both modes, so that the two cannot drift apart. The condition stays the same: there must be a default suffix and the name must have an empty suffix. Saving therefore chooses the same name as before for the same path, and the overwrite question still looks at the completed name. A name such as my "v1.2" counts as having a suffix, because there is text after its dot, so it is not completed in either mode.

The order in the open branch is deliberate. Completing the name before testing it would be shorter, but it would make an extensionless file unreachable whenever a default suffix is set, although such a file opens today. Testing the exact path first keeps that working, also when both files exist. If neither exists, the refusal still names the path without the added extension, since that is the closest to what the user typed.

A test should pin down four cases with quoted names: "~/" resolves against the home folder when the dialog stands elsewhere, an open completes a missing extension, an open prefers the extensionless file when both are there, and a save still appends the default suffix. The class comment also has to change, since it says that such a name is simply taken as typed, and the shorthand and the extension are now exceptions to that.

@@ -76,10 +76,21 @@
     bool m_programsOnly = false;
 };
 
+// A typed "~/..." means the home folder, as Qt itself reads it on Unix. Any
+// other "~" is left alone: it is a plain character in a name like "~draft".
+QString withHomeExpanded(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
 // Qt's dialog reads double quotes in the name box as a list of files ("a" "b")
 // and takes the first, so a typed name with quotes in it would be saved under
 // another name, even in another folder. Such a name is taken as typed, as
-// the file system allows it, with the checks Qt's own accept makes.
+// the file system allows it, with the checks Qt's own accept makes. Only a
+// leading "~/" and a missing default extension are filled in, as Qt does for
+// names without quotes.
 class QuoteSafeFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -97,7 +108,8 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        const QString expanded = withHomeExpanded(QDir::fromNativeSeparators(typed));
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(expanded));
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
@@ -105,8 +117,13 @@
             return;
         }
         if (acceptMode() == AcceptOpen) {
+            // The name as typed goes first: a file without an extension stays
+            // within reach, also when one with the default extension exists.
+            const QString completed = withDefaultSuffix(path);
             if (info.isFile())
                 acceptTyped(path);
+            else if (QFileInfo(completed).isFile())
+                acceptTyped(completed);
             else
                 refuse(QStringLiteral("\"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
             return;
@@ -116,9 +133,7 @@
                        .arg(QDir::toNativeSeparators(info.absolutePath())));
             return;
         }
-        QString chosen = path;
-        if (!defaultSuffix().isEmpty() && info.suffix().isEmpty())
-            chosen += QLatin1Char('.') + defaultSuffix();
+        const QString chosen = withDefaultSuffix(path);
         if (QFileInfo::exists(chosen) && !testOption(DontConfirmOverwrite)) {
             const auto answer = QMessageBox::warning(
                 this, windowTitle(),
@@ -131,6 +146,15 @@
     }
 
 private:
+    // The path with the default extension added when its name has none;
+    // unchanged when the dialog has no default extension.
+    QString withDefaultSuffix(const QString& path) const
+    {
+        if (defaultSuffix().isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        return path + QLatin1Char('.') + defaultSuffix();
+    }
+
     void acceptTyped(const QString& path)
     {
         m_typedFile = path;
